An attachment upload takes prefixTable from the query string when its form field is empty, but leaves no_referensi, form and nama_lampiran empty even when the URL carries them. Those three should follow the same rule, so that an upload isn't refused over a value it did send.

Upload fills four text values from the uploaded request through GetParam, and only a.prefix gets a second chance: when it is empty, req.Query("prefixTable") is consulted. The other three stay as GetParam returns them. The reader behind GetParam already merges the URL query with the form fields, a later source replacing an earlier one. A form field that is missing altogether is therefore harmless. The trouble is a field that is present but blank, as an HTML form with an unfilled input sends it. It probably overwrites the query value with an empty string, and for these three values nothing brings the query value back.

Take a POST whose query has prefixTable=A, no_referensi=R01 and form=F01, while the form sends prefixTable and no_referensi blank. Today a.prefix becomes "A", but a.no_referensi stays "". The service requires a reference, so it refuses the upload with status 400. With the shared rule a.no_referensi becomes "R01" and reaches the service. If the form sends R02 while the query says R01, the result is "R02" both before and after, because a non-empty field still wins.

I could repeat the `if (….empty())` line three more times, but then the precedence rule would be spelled out four times and could drift apart again. A small file-local helper, UploadParam, states it once, and the comment about precedence moves there. Changing how the reader merges its sources is the wrong place, since that reader serves every route that receives a file. The helper takes the upload by const reference, and all four calls stay ahead of the std::move of the upload, as the comment there demands.

One visible effect concerns nama_lampiran, which the service does not require: a blank name field now picks up a name given in the URL instead of staying empty. A value that is blank in both places remains blank, so the service's own checks still apply. A test should pin down a blank field with a query value for each of the four names, a filled field winning over a different query value, and a reference blank in both places still being refused.

@@ -16,6 +16,18 @@
 using nlohmann::ordered_json;
 namespace svc = service::obox;
 
+namespace {
+
+// A text parameter of an upload. The form field wins; the query string is consulted only when the
+// field is empty.
+std::string UploadParam(const utils::UploadedFile& up, const Request& req, std::string_view name) {
+  std::string value = up.GetParam(name);
+  if (value.empty()) value = req.Query(name);
+  return value;
+}
+
+}  // namespace
+
 void OboxUnstructuredHandler::Upload(Request& req, Response& res) {
   auto up = utils::ReadUploadedFile(req, {"file"});
   if (!up)
@@ -24,12 +36,10 @@
         ordered_json{{"success", false}, {"error", "Gagal membaca berkas lampiran: " + up.error().Message()}});
   svc::AttachmentUpload a;
   a.filename = up->filename;
-  a.prefix = up->GetParam("prefixTable");
-  // The form field wins; the query string is consulted only when the field is empty.
-  if (a.prefix.empty()) a.prefix = req.Query("prefixTable");
-  a.no_referensi = up->GetParam("no_referensi");
-  a.form = up->GetParam("form");
-  a.nama_lampiran = up->GetParam("nama_lampiran");
+  a.prefix = UploadParam(*up, req, "prefixTable");
+  a.no_referensi = UploadParam(*up, req, "no_referensi");
+  a.form = UploadParam(*up, req, "form");
+  a.nama_lampiran = UploadParam(*up, req, "nama_lampiran");
   // Moves the whole upload, so it must stay after the last read of its fields.
   a.file = std::move(*up);
   auto out = service_->Upload(a);
